An identification reply can pass the minimum firmware check on a version word that starts after the end of the text kept for the unit, so the accepted text shows no such version. The check should count only a version that starts within the kept text, so that acceptance and record agree.

CheckDeviceReply works with two forms of the reply's text. The shown string, which becomes identText, ends at the first zero byte or after kMaxIdentText characters. The version passed to OlderThan comes from VersionWord(text), which searches the whole text and does not stop at a zero byte. A "V" in leftover bytes behind the terminator can therefore satisfy the minimum. The production record later takes the firmware version from the stored text with FirmwareVersionOf, so it finds no version for a unit that has just passed a version check.

Suppose the expected name is "UNIT", the minimum is "V2.05", and the text is "UNIT", a zero byte, then " V2.05". Today shown is "UNIT", but VersionWord finds the V at index 6 and returns "V2.05", so the reply is accepted. With the search ending at shown.size(), which is 4, VersionWord returns an empty word. OlderThan probably treats an empty word as older than any set minimum, which makes the result TooOld; that still has to be checked there, as does an all-zero minimum continuing to accept every version.

The simplest alternative is to call VersionWord(shown), but that would also cut the word itself. For "UNIT V2.0" followed by zero bytes, the word today includes those zeros, and a zero compares below the '5' of "V2.05". Cutting the word to "V2.0" could lose that difference if OlderThan stops at the shorter length. I therefore limit only where the V may stand and let the word run on as before. This also keeps a word whole when it starts just before the 127-character limit.

The limit is an optional argument that defaults to npos, so calls that pass only the text keep searching all of it. Taking the minimum with text.size() keeps the loop in bounds. Tests should pin down a version behind a zero byte being refused under a set minimum with identText untouched, the same reply being accepted under an all-zero minimum, and "V2.0" before zero bytes still being too old for "V2.05". A V at index 127 or later should not count either.

@@ -59,13 +59,16 @@
 }
 
 // The version word: the first "V" right after a blank, and what follows it up to the next
-// blank or comma, at most eight characters in all.
-std::string_view VersionWord(std::string_view text) {
+// blank or comma, at most eight characters in all. The V must stand before searchEnd; the word
+// it starts may run on past that position.
+std::string_view VersionWord(std::string_view text,
+                             std::size_t searchEnd = std::string_view::npos) {
   // Starts at 1 because the V must follow a blank, so a V at index 0 is never found. In "PX800
   // V2.05,rev" the V at 6 follows a blank and the word runs to the comma: "V2.05". A zero byte
   // does not end the word; only a blank, a comma, the text's end or the eight-character limit
   // does.
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  const std::size_t stop = std::min(searchEnd, text.size());
+  for (std::size_t i = 1; i < stop; ++i) {
     if (text[i] != 'V' || text[i - 1] != ' ') continue;
     std::size_t end = i + 1;
     while (end < text.size() && end - i < kMaxVersionWord && text[end] != ' ' && text[end] != ',') {
@@ -108,9 +111,13 @@
   if (!StartsWith(text, expected)) return DeviceCheck::NoMatch;
   // When the text has no zero, find returns npos and only the 127-character limit applies.
   const std::string shown = text.substr(0, std::min(text.find('\0'), kMaxIdentText));
+  // A version counts only when it starts inside the shown text: bytes left over behind the first
+  // zero must not vouch for a unit whose kept text names no version. The word is still read from
+  // the whole text, so the zeros after a short version such as "V2.0" keep it older than "V2.05".
+  const std::string_view version = VersionWord(text, shown.size());
   // identText is written only on Accepted; on TooOld and NoMatch the caller's string is left as it
   // was.
-  if (OlderThan(VersionWord(text), minimum)) return DeviceCheck::TooOld;
+  if (OlderThan(version, minimum)) return DeviceCheck::TooOld;
   identText = shown;
   return DeviceCheck::Accepted;
 }
